When a document is opened by a relative path together with a working folder, the existence check looks in the program's current folder, while the opener runs in the working folder. A document that is there can be reported as not found, and one that is not there can be passed on. A file: URL of a document on this machine is not checked at all. The check should concern the same file the opener will be asked for, so that status 2 can be trusted. Web and mail addresses must be handed over unchanged, as today.

The existence check in open() and the process that open() starts do not agree on what a relative path means. The check is QFileInfo::exists(target), and Qt resolves a relative name there against the current folder of our own process. A little later the opener receives workingDir through setWorkingDirectory, provided that workingDir is an existing folder. The opener therefore resolves the same name against workingDir. Whenever the two folders differ, we check one file and ask for another.

This goes wrong in both directions. Suppose the current folder is /tmp, workingDir is /srv/docs and the target is plan.pdf, which exists only in /srv/docs. Today the check looks for /tmp/plan.pdf, finds nothing and reports kFileNotFound, which is 2, although the opener would have found the document. If plan.pdf exists only in /tmp, the check succeeds and the opener is started in /srv/docs with a name that leads nowhere from there.

The second gap is in isLocalPath. Its regular expression treats everything with a scheme as non-local, so file:///srv/docs/My%20plan.pdf skips the check just as a web address does. If that document has been deleted, we start the opener anyway and the status depends on how the opener reacts. The interface defines 2 as file not found, and an opener that is still running after about two seconds counts as success. A missing document can therefore be reported as opened if the opener shows its own error box and waits.

Both gaps have one cause: open() never settles which file a target names and from which folder. It tests the scheme, the existence, the leading dash and the working folder in separate statements, and each makes its own assumption. I want one function, resolveTarget, that takes target and workingDir and returns a small OpenRequest. It holds the opener's argument, the folder the opener runs in, and whether a local document is missing. The check and the process start then rely on the same folder value.

The smallest alternative is to prefix workingDir to the name inside the existing condition. That repairs the relative case, but the test for a usable workingDir would then stand twice, once for the check and once for the process, and the two could drift apart again. I prefer openerFolder as the only place that decides this. It returns workingDir when that is an existing folder and an empty string otherwise, which stands for the current folder.

Another possibility is to hand the opener an absolute path for every document. That would also remove the ambiguity, but it changes the argument the opener sees, and a program named by TQX_OPENER may well depend on the present form. I keep the argument exactly as it is now: plan.pdf stays plan.pdf, and -draft.txt still becomes ./-draft.txt. The dot in that second form refers to the folder the opener runs in, which is now also the folder where the file is checked.

For the lookup I use QDir(request.folder).filePath(target). An absolute target comes back unchanged from filePath, so absolute paths are checked as before. With an empty folder, QDir stands for the current directory, so a call without a usable workingDir also checks the same file as today. A relative workingDir works too, because both QDir and the process interpret it from our current folder.

The empty target needs its own test. Joining an empty name to a folder yields the folder itself, which exists, so the lookup alone would accept it. The present condition treats an empty target as not found, and I keep target.isEmpty() in front of the lookup so that the result is still 2.

For file: URLs I parse the target with QUrl rather than cutting off a prefix by hand. The path has to be percent-decoded, and a query or fragment does not belong to the file name. For file:///srv/docs/My%20plan.pdf the decoded path is /srv/docs/My plan.pdf. If that file is missing, the request is marked missing and open() reports 2 without starting anything. If it exists, the opener receives the URL in its original spelling, including any fragment.

The URL check must only reject a document when we know which file is meant. A URL with a host other than localhost may refer to another machine, so localFileOfUrl returns an empty string and the target is passed on unchecked. The same holds for a file: URL without an absolute path. I read the path with path() instead of toLocalFile(), because toLocalFile() puts a non-empty host in front of the path, which would spoil the localhost form.

Decoding has one trap. With QUrl::FullyDecoded, percent-encoded bytes that QUrl cannot turn into a character become the replacement character, and the resulting name no longer matches the file on disk. An old Latin-1 name such as caf%E9.txt is an example. Checking that name would report an existing document as missing, so I treat a path containing the replacement character as unknown and leave the decision to the opener, as happens today.

The other addresses keep their route. An http or mailto target still matches the same regular expression, QUrl says it is not a local file, and the argument is the target itself. I turn the predicate round and call it hasScheme, since isLocalPath would be a misleading name once some targets with a scheme are local documents too. The order of the early results also stays: a missing document is reported before the opener program is looked up, so 2 still takes precedence over 31 when both apply.

One visible difference deserves care. A caller that passes a name relative to the current folder together with an unrelated workingDir now gets 2 at once, where the opener used to be started. I consider that correct, because a process running in workingDir cannot find the document under that name. The check also remains a snapshot: a file deleted between the check and the start is still the opener's to report.

A test should name a small recording script through TQX_OPENER and keep the current folder and workingDir apart. It should pin that a document present only in workingDir reaches the script as the plain relative name, and that one present only in the current folder gives 2. It should cover -draft.txt in workingDir, an empty target, and a workingDir that does not exist, where the current folder applies. For URLs it should cover an existing file with a space and a fragment, a missing file, a foreign host and an http address, and check that the argument arrives unchanged in each case where the script runs.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QUrl>
 
 #include <memory>
 #include <utility>
@@ -20,12 +21,47 @@
 constexpr int kFileNotFound = 2;
 constexpr int kSuccess = 33;
 
-// A target with a scheme ("http://...", "mailto:...") is handed over as it
-// is; anything else is a local path that must exist.
-bool isLocalPath(const QString &target)
+// What a target given to open() comes down to.
+struct OpenRequest
+{
+    QString argument;     // the opener's one argument
+    QString folder;       // where the opener runs; empty: the current folder
+    bool missing = false; // names a local document that does not exist
+};
+
+// True for "http://...", "mailto:...", "file:///..."; anything else is a
+// local path.
+bool hasScheme(const QString &target)
 {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    return !scheme.match(target).hasMatch();
+    return scheme.match(target).hasMatch();
+}
+
+// The folder the opener runs in, and so the one a relative path starts from:
+// workingDir when it is a folder, else empty for the current folder.
+QString openerFolder(const QString &workingDir)
+{
+    if (!workingDir.isEmpty() && QFileInfo(workingDir).isDir())
+        return workingDir;
+    return QString();
+}
+
+// The file on this machine that a file: URL names, without query and
+// fragment. Empty when there is none or it cannot be told for sure: another
+// scheme, another host, no absolute path, or bytes that do not decode to
+// characters (the name would not match the one on disk).
+QString localFileOfUrl(const QString &target)
+{
+    const QUrl url(target);
+    if (!url.isLocalFile())
+        return QString();
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::ReplacementCharacter)))
+        return QString();
+    return path;
 }
 
 QString resolveProgram(const QString &program)
@@ -35,6 +71,29 @@
         return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(program);
+}
+
+// Works out what the opener is given, and whether the document is there, as
+// seen from the folder the opener runs in. A target with a scheme is handed
+// over as it is; of these only file: URLs of this machine are checked.
+OpenRequest resolveTarget(const QString &target, const QString &workingDir)
+{
+    OpenRequest request;
+    request.argument = target;
+    request.folder = openerFolder(workingDir);
+
+    if (hasScheme(target)) {
+        const QString file = localFileOfUrl(target);
+        request.missing = !file.isEmpty() && !QFileInfo::exists(file);
+        return request;
+    }
+
+    // filePath() leaves an absolute target alone.
+    request.missing = target.isEmpty()
+        || !QFileInfo::exists(QDir(request.folder).filePath(target));
+    if (target.startsWith(QLatin1Char('-')))
+        request.argument = QStringLiteral("./") + target; // never mistaken for an option
+    return request;
 }
 
 } // namespace
@@ -70,13 +129,9 @@
                            [done, r]() { done(r); });
     };
 
-    QString arg = target;
-    if (isLocalPath(target)) {
-        if (target.isEmpty() || !QFileInfo::exists(target))
-            return report(kFileNotFound);
-        if (target.startsWith(QLatin1Char('-')))
-            arg = QStringLiteral("./") + target; // never mistaken for an option
-    }
+    const OpenRequest request = resolveTarget(target, workingDir);
+    if (request.missing)
+        return report(kFileNotFound);
     const QString program = resolveProgram(openerProgram());
     if (program.isEmpty())
         return report(kNoAssociation);
@@ -87,9 +142,9 @@
     // at once when it could not be started (finished never comes then).
     auto *proc = new QProcess;
     proc->setProgram(program);
-    proc->setArguments({arg});
-    if (!workingDir.isEmpty() && QFileInfo(workingDir).isDir())
-        proc->setWorkingDirectory(workingDir);
+    proc->setArguments({request.argument});
+    if (!request.folder.isEmpty())
+        proc->setWorkingDirectory(request.folder);
     proc->setStandardInputFile(QProcess::nullDevice());
     proc->setStandardOutputFile(QProcess::nullDevice());
     proc->setStandardErrorFile(QProcess::nullDevice());
